The child of the backup kill test runs until it is killed or a check fails, so it cannot complete a normal run by hand or under a memory checker. Let an optional second argument give the number of rounds, after which it exits with 0. Refuse a count that is not a positive whole number with the usage text and exit code 2. Without the argument, it must keep running until killed.

The `for` loop over `round` has no condition, and `main` looks only at `argv[1]`. A call such as `admin_backup_kill_child /tmp/data 5` therefore ignores the 5 and goes on past the fifth round. That suits a parent that kills the process, but a killed process never reaches its normal exit, where a leak checker usually reports. It also gives no clean exit code after a short run by hand.

I add an optional count and keep 0 as the internal value for "until killed", so a call with only the data folder behaves as it does now. A timeout around the program would not do the same job, because it ends the process by a signal at an arbitrary step. The limit belongs at the head of the loop body, before `ConnectDatabase()`: every path into the next round passes there, including a `continue`, and no new customer row is written once the count is reached. Since `round` starts at 0, comparing it with `rounds` for equality gives exactly that many rounds.

The count has to be checked before any work starts. `toLongLong` reports through its `ok` flag whether the text is a number, and I also require it to be above 0. With the new check, `5` runs rounds 0 to 4 and returns 0 when `round` is 5. Both `abc` and `0` print the usage text and return 2, whereas today they are ignored and the loop starts. Refusing an explicit `0` is deliberate, because someone who types it hardly expects an endless run. The usage text and the comment at the top have to mention the new argument.

Exit code 0 says only that the rounds were run through without an early return; it does not claim that each backup step succeeded. A test should pin down that a count of 1 on a usable data folder ends with 0, that `abc`, `0` and `-1` end with 2, and that a call without a count is still running when the parent kills it.

@@ -1,6 +1,8 @@
 // Backs the database of a data folder up and restores its backups, one after
 // the other, until it is killed: the child of the kill test. Between the rounds
-// it writes, so that every backup differs from the live file.
+// it writes, so that every backup differs from the live file. Given a number of
+// rounds as second argument, it ends by itself after them with exit code 0, for
+// a run by hand or under a memory checker.
 #include "DatabaseBackup.h"
 
 #include "Database.h"
@@ -18,8 +20,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: admin_backup_kill_child <data folder>\n", stderr);
+    qint64 rounds = 0; // 0: until killed
+    bool roundsValid = true;
+    if (argc > 2) {
+        rounds = QString::fromLocal8Bit(argv[2]).toLongLong(&roundsValid);
+        roundsValid = roundsValid && rounds > 0;
+    }
+    if (argc < 2 || !roundsValid) {
+        std::fputs("usage: admin_backup_kill_child <data folder> [rounds]\n"
+                   "  rounds: end after this many rounds (1 or more); without it, run until killed\n",
+                   stderr);
         return 2;
     }
     gstrAppPath = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -30,6 +40,8 @@
     DatabaseBackup service(DatabaseFiles::current(), kDefaultDatabasePassword);
     auto* random = QRandomGenerator::global();
     for (qint64 round = 0;; ++round) {
+        if (rounds > 0 && round == rounds)
+            return 0;
         if (!ConnectDatabase())
             return 1;
         const qint32 key = GetNewID(gstrKundeTable, QStringLiteral("idKunde"));
